When a row of the verdict suite fails, gtest describes the row's parameter as a dump of raw bytes. Someone reading a failed run sees which verdict was wrong, but not which transfer end produced it, and has to look the row up in the source. A row's parameter should instead print as one readable line giving the transfer, phase, count, status messages in the order shown, and any special circumstances such as a hang-up, an interruption or a port that did not open. The wording should be checked by tests, and the existing rows must keep their expectations.

Each VerdictCase is a parameter of the Verdicts suite, and gtest prints the parameter whenever a parameterised test fails or the tests are listed. VerdictCase has neither a stream operator nor a PrintTo overload, so gtest uses its fallback for unknown types, which is the object's size followed by its bytes. Nobody can read a transfer kind or a status message out of that. The strings and the vector inside the struct are held partly through pointers, so the bytes can also differ from one run to the next.

This matters more here than in many suites, because a verdict depends on a combination of facts. The comment above the suite says that wrong_echo and silence differ only in answeredLastFrame, and that hang_up is wrong_echo with hungUp set. When one of these rows fails, the first question is which facts were set. The row name hints at the answer, but the failure output should state it.

gtest's own hook for this is a PrintTo function found by argument-dependent lookup. VerdictCase lives in the unnamed namespace, so a PrintTo in that same namespace is found for it. A PrintTo for TransferEnd itself would not work from there: TransferEnd belongs to tovrix::cli, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible. I therefore put the formatting into an ordinary function, describe, and let PrintTo for VerdictCase call it. That also keeps a test-only format out of the program's headers.

I considered a SCOPED_TRACE in the test body instead. It would put text beside each failed comparison, but the parameter itself would still print as bytes in the failure summary and in the test listing. Fixing the parameter's printer covers both of those places, and the test body stays as it is.

The line should describe the input and leave the expected verdict out. EXPECT_EQ already prints the expected and actual values when a comparison fails, so repeating them would only make the line longer. The row name is also left out, because it is already part of the full test name. What is missing today is the TransferEnd, and that is what describe writes.

For the words I use what the program already declares. transferName gives a transfer's name for messages, and its declaration quotes "configuration write" as an example. statusText gives the wording of a status message, and I pass Language::English because its default is German while the verdict messages in this suite are English. Both avoid a second table of names that would have to follow the enums. statusText is defined outside the verdict code, so the test target has to link it. It probably does already through the library, but that is worth checking in the build.

The transfer, the phase, the count and the shown messages always appear, even when the count is 0, because a count of zero is a fact about the end. An empty shown vector prints "nothing", so that it cannot be mistaken for truncated output. The flags appear only when they depart from the defaults in TransferEnd. The flag opened defaults to true, so it is the false value that prints, together with openFailure. This keeps an ordinary row short and makes the unusual fact stand out at the end of the line.

Take an end for writeTable with msgtabnak and msgtimeout shown, count 1024 and an answered last frame. At present its row prints as a byte dump. With describe it prints the name of the table write, then phase "write config data", then count 1024, then the two English message texts in single quotes in that order, and finally "answered last frame". A reader can see from this that a refused chunk came before the timeout.

The second example is an end for reset with no messages and no flags. It prints the transfer name followed by the phase, count 0 and "shown: nothing". If hungUp is then set, the same line gains ", hung up" and nothing else changes. The phase looks odd for a reset, but the end helper puts it into every TransferEnd it builds, so the line reports faithfully what judgeTransfer receives.

The format needs tests of its own, since a printer that drops a flag would mislead exactly when someone relies on it. They go through testing::PrintToString and not through describe directly, so they also prove that gtest finds the overload. If PrintTo ended up in the wrong namespace, the code would still compile and the byte dump would silently return. One test pins the order of the messages and the answered flag, and the other pins the plain line and then each remaining flag separately. The expected texts are built from transferName and statusText, so rewording a status message does not break them.

The opening comment speaks of the single test in the file, which stops being accurate once the output has tests too. I reword it so that the single test belongs to the parameterised suite, and mention where the printed line comes from. The risk is otherwise small: judgeTransfer is called exactly as before, and only the text gtest shows for a row differs.

@@ -2,7 +2,8 @@
  * Checks judgeTransfer, which turns a TransferEnd into an exit status, a result word and a
  * message. A TransferEnd carries the transfer kind, the status messages shown, a count, and flags
  * for an answered last frame, a hang-up, an interruption and an opened port. Each VerdictCase is
- * one row of a parameterised suite, and the single test compares all three verdict fields. Rows
+ * one row of a parameterised suite, whose single test compares all three verdict fields. A failed
+ * row prints its TransferEnd through describe(), and VerdictCaseOutput checks that line. Rows
  * are built with end(), and with() sets the fields end() has no parameter for. The rows use
  * statuses 0 (ok), 1 (differs or receiver error), 3 (port error) and 4 (communication failure or
  * interruption).
@@ -11,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace tovrix::cli {
 namespace {
 
 using SM = StatusMessage;
+
+// One line for failure output: the transfer, phase, count and messages always, the flags only where
+// they depart from the defaults of TransferEnd.
+std::string describe(const TransferEnd& e) {
+    std::ostringstream text;
+    text << transferName(e.transfer) << ", phase " << e.phase << ", count " << e.count
+         << ", shown:";
+    if (e.shown.empty()) {
+        text << " nothing";
+    }
+    const char* separator = " ";
+    for (const SM message : e.shown) {
+        text << separator << "'" << statusText(message, Language::English) << "'";
+        separator = ", ";
+    }
+    if (e.answeredLastFrame) {
+        text << ", answered last frame";
+    }
+    if (e.hungUp) {
+        text << ", hung up";
+    }
+    if (e.interrupted) {
+        text << ", interrupted";
+    }
+    if (e.frameRefused) {
+        text << ", frame refused";
+    }
+    if (!e.opened) {
+        text << ", port not opened: " << e.openFailure;
+    }
+    return text.str();
+}
 
 // One row; name becomes the gtest suffix through the lambda at the end of the suite, so it must
 // stay a valid test name of letters, digits and underscores.
@@ -25,6 +61,12 @@
     std::string result;
     std::string message;
 };
+
+// Found by gtest through the argument type, so it must stay in the namespace of VerdictCase. The
+// expected verdict is left out because EXPECT_EQ prints it.
+void PrintTo(const VerdictCase& row, std::ostream* os) {
+    *os << describe(row.end);
+}
 
 class Verdicts : public testing::TestWithParam<VerdictCase> {};
 
@@ -53,6 +95,38 @@
 TransferEnd with(TransferEnd e, void (*change)(TransferEnd&)) {
     change(e);
     return e;
+}
+
+// What gtest prints for a row with this end; the other fields play no part in it.
+std::string printed(TransferEnd e) {
+    return testing::PrintToString(VerdictCase{"printed", std::move(e), 0, "ok", "any"});
+}
+
+TEST(VerdictCaseOutput, ListsTheMessagesInTheOrderShown) {
+    const std::string refused = statusText(SM::msgtabnak, Language::English);
+    const std::string timeout = statusText(SM::msgtimeout, Language::English);
+    EXPECT_EQ(printed(end(Transfer::writeTable, {SM::msgtabnak, SM::msgtimeout}, 1024, true)),
+              std::string(transferName(Transfer::writeTable)) +
+                  ", phase \"write config data\", count 1024, shown: '" + refused + "', '" +
+                  timeout + "', answered last frame");
+}
+
+TEST(VerdictCaseOutput, NamesTheFlagsThatDepartFromTheDefaults) {
+    const TransferEnd plain = end(Transfer::reset, {});
+    const std::string line = printed(plain);
+    EXPECT_EQ(line, std::string(transferName(Transfer::reset)) +
+                        ", phase \"write config data\", count 0, shown: nothing");
+    EXPECT_EQ(printed(with(plain, [](TransferEnd& e) { e.hungUp = true; })), line + ", hung up");
+    EXPECT_EQ(printed(with(plain, [](TransferEnd& e) { e.interrupted = true; })),
+              line + ", interrupted");
+    EXPECT_EQ(printed(with(plain, [](TransferEnd& e) { e.frameRefused = true; })),
+              line + ", frame refused");
+    EXPECT_EQ(printed(with(plain,
+                           [](TransferEnd& e) {
+                               e.opened = false;
+                               e.openFailure = "device not present";
+                           })),
+              line + ", port not opened: device not present");
 }
 
 // wrong_echo and silence differ only in answeredLastFrame (receiver error, status 1, against
